When the program under test ends early, the end-to-end helpers are slow and say little. A wait for output lines runs to its full timeout although nothing more can come, and its failure message does not say what was expected or how the program ended. Waiting for an exit status can also fail for a program that ended with the right status, if an earlier wait already noticed the end. We want line waits to stop once the program is gone, exit waits to accept an end already seen, and failed waits, including those for kill and xdotool, to explain themselves.

ShellProcess drives a real child process, and its waits are built on QProcess calls that do two jobs at once: they move output into the process's buffers, and they notice that the child has died. The present code treats these as separate matters. waitForLines() thinks only about text, waitForExit() thinks only about the end, and neither allows for the other having seen the end first.

The clearest fault is in waitForExit(). It starts with process_.waitForFinished(kWaitMs), and QProcess documents that this call returns false when the process is already finished. waitForLines() calls process_.waitForReadyRead(20) in its loop, and that call can be the one that notices the end and moves the state to NotRunning. From then on waitForExit() returns false at once, whatever the exit code was.

Take a program that writes one line containing "ready" and exits with status 1 straight away. A test calls waitForLines("ready") and then waitForExit(1). If the end is noticed while the line is being read, the first call returns true and the second returns false today, although the program did exactly what the test asked. If the end is noticed later, both return true. The result therefore depends on timing, which is the worst property an end-to-end helper can have. With the new code the second call returns true in both orders.

The second fault costs time. The condition in waitForLines() is only countLines(text) >= count, so a program that has died keeps the wait going until waitUntil() gives up, which is ten seconds with kWaitMs. Once QProcess reports NotRunning it has drained the child's pipes, so no further line can arrive. Stopping there loses nothing, provided the count is taken after the end has been noticed.

That condition settles the order inside the loop. I count first and look at the state afterwards. The counting goes through lines(), as the comment at the top of the file says, and any end noticed up to that point comes with its last output already counted. Checking the state before counting would risk giving up on a line written just before the exit. The loop keeps the number in found, so the verdict and the message use the same value.

For the message, take the same program and a call of waitForLines("ready", 2). Today the test sits for ten seconds and then prints "stderr so far:" followed by the one line. With the new code it stops as soon as the end is noticed. It then says that it found 1 of 2 lines with "ready", that the program ended with exit code 1, and what stderr holds. A reader can then tell a program that exited from one that is merely slow, which the present text cannot show.

Treating NotRunning as "ended" needs care, because a QProcess that was never started is in that state too, with a normal exit status and exit code 0 by default. A plain state check would make waitForExit(0) succeed for a program that never ran. waitForEnd() therefore also requires that program() is not empty, since QProcess fills it in on start, and that error() is not FailedToStart. In those two cases it falls through to waitForFinished(), which returns false immediately, just as it does now.

I considered keeping a flag in the class that remembers the end, but it would have to be a member declared in the header, and QProcess already holds the same facts. Another option is to avoid noticing the end while reading, but the waits need waitForReadyRead() because there is no event loop to deliver the output. Free functions in an unnamed namespace are enough, and they leave the class interface as it is.

describe() turns the state of a QProcess into words, and report() adds the stderr text. The order of the checks in describe() matters: never started and failed to start come first, then still running, then a crash, and the exit code only at the end. The exit code means nothing after a crash, so a program that was killed is described as crashed or killed and no number is printed for it.

waitForExit() already tells its caller the outcome through its return value, and callers wrap it in EXPECT_TRUE. I do not want it to record a failure of its own, because a test might legitimately expect false. It writes its explanation to std::cerr instead, where it lands next to the assertion that the caller makes. waitForLines() already records a failure and continues to do so, with a fuller text.

The same silence exists in two smaller places. kill() waits so that the next copy does not meet the old one, but it ignores the result of waitForFinished(), so a process that survives goes unnoticed; it now records a failure with the report. xdotool() asserts that the tool finishes but prints no reason, so a missing binary looks the same as a hang. It now names the xdotool command and describes the process, and it checks for a normal exit before it trusts the exit code. I print only the first argument, because the rest can be a long text to type.

Tests for the helper itself should pin down four things. A wait for an exit status succeeds after the end was noticed during a line wait, and it still fails when the status differs or the program was killed. A wait for lines on an ended program returns well before kWaitMs. A last line written just before the exit is still counted. Finally, waitForExit(0) on a ShellProcess that was never started returns false. The existing calls need no change, since the signatures stay the same and a line wait that succeeds today still succeeds.

@@ -3,8 +3,14 @@
  * error. TestHome makes the folders and the environment, and ShellProcess copies that environment
  * when it is built, so a variable must be changed before start(). The counting and waiting methods
  * go through lines(), which adds new output to error_, so a count covers everything read so far.
+ * Reading output can also be what notices that the program has ended. The waits therefore look at
+ * the state of the process as well: a wait for lines stops when no more can come, and a wait for
+ * the exit accepts an end that was noticed earlier.
  */
 #include "e2e/shell_process.h"
+
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +20,37 @@
 #include "e2e/waiting.h"
 
 namespace orvanta::e2e {
+
+namespace {
+
+// How the process stands, worded to follow its name in a message.
+std::string describe(const QProcess& process) {
+    if (process.program().isEmpty()) return "was never started";
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // There is no meaningful exit code to show after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a failed wait says about the program.
+std::string report(const QProcess& process, const QStringList& lines) {
+    return "the program " + describe(process) + "; stderr so far:\n" +
+           lines.join(u'\n').toStdString();
+}
+
+// QProcess::waitForFinished() returns false for a process already known to have ended; here that
+// counts as success. A process that never ran is NotRunning too, but it has not ended.
+bool waitForEnd(QProcess& process) {
+    const bool started =
+        !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    if (started && process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(kWaitMs);
+}
+
+}  // namespace
 
 TestHome::TestHome() {
     QDir().mkpath(home());
@@ -82,20 +119,32 @@
 }
 
 bool ShellProcess::waitForLines(const QString& text, int count) {
-    const bool reached = waitUntil([&] {
+    int found = 0;
+    waitUntil([&] {
         process_.waitForReadyRead(20);
-        // More lines than asked for also pass: with 4 written, a wait for 3 succeeds. A test that
-        // needs an exact number checks countLines() afterwards.
-        return countLines(text) >= count;
+        // Counted before the state is checked, so that the last lines of a program that has just
+        // ended are not missed.
+        found = countLines(text);
+        return found >= count || process_.state() == QProcess::NotRunning;
     });
-    if (!reached) ADD_FAILURE() << "stderr so far:\n" << lines().join(u'\n').toStdString();
-    return reached;
+    // More lines than asked for also pass: with 4 written, a wait for 3 succeeds. A test that
+    // needs an exact number checks countLines() afterwards.
+    if (found >= count) return true;
+    ADD_FAILURE() << "found " << found << " of " << count << " lines with \"" << text.toStdString()
+                  << "\"; " << report(process_, lines());
+    return false;
 }
 
 bool ShellProcess::waitForExit(int status) {
     // The exit code means nothing after a crash, so a normal exit is checked first.
-    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == status;
+    if (waitForEnd(process_) && process_.exitStatus() == QProcess::NormalExit &&
+        process_.exitCode() == status) {
+        return true;
+    }
+    // Only a remark: whether this is a failure is for the caller to say.
+    std::cerr << "waited for exit code " << status << "; " << report(process_, lines())
+              << std::endl;
+    return false;
 }
 
 void ShellProcess::kill() {
@@ -103,16 +152,22 @@
     process_.kill();
     // Waits until the process is really gone, so that a copy started next does not meet it still
     // running.
-    process_.waitForFinished(kWaitMs);
+    if (!process_.waitForFinished(kWaitMs)) {
+        ADD_FAILURE() << "after kill(), " << report(process_, lines());
+    }
 }
 
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
+    // The command alone names the call; the other arguments can be a long text to type.
+    const std::string call = "xdotool " + arguments.value(0).toStdString() + " ";
     // Waiting keeps the input of successive calls in order. A failed ASSERT leaves only this
     // function; the calling test goes on.
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs)) << call << describe(process);
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << call << describe(process);
+    ASSERT_EQ(process.exitCode(), 0)
+        << call << "wrote:\n" << process.readAllStandardError().toStdString();
 }
 
 }  // namespace orvanta::e2e
